In the week's menu window the user can only step from week to week or go back to today's week. Reaching a week some months away, to plan a holiday or look up an old menu, means one click and one reload for every week in between.

Let the user name any day, typed or picked from a calendar, and go straight to the week that holds it. The choice should start from the week on show, and cancelling it should leave the window as it is. The shopping list's day choice must keep working as it does now.

The top row of the window moves through the plan in small steps. The `next` button calls `ShowWeekOf(m_monday.addDays(7))`, `previous` is presumably its mirror image, and "Oggi" calls `ShowWeekOf(QDate::currentDate())`. None of these accepts a day from the user, so a distant week is only reachable by repeating a seven-day step. The plan itself is meant to span years, so that distance can be long.

Take a window showing the week of Monday 7 December 2026 and a user who wants 10 March 2027. That day is a Wednesday, and its week begins on Monday 8 March 2027, 91 days after the Monday on show. Today this takes thirteen clicks on `next`. Each click goes through `ShowWeekOf`, which probably recomputes the calories of a week nobody wants to see. With a day prompt the user enters 10 March 2027 once, and a single `ShowWeekOf` call lands on the right week.

The navigation itself needs no new logic. `ShowWeekOf` takes any day, not just a Monday: "Oggi" already passes the current date whatever weekday it is, and the main window's handlers pass it the date of a menu cell. What is missing is only a way to ask for the day, so I add a "Vai al giorno…" button beside "Oggi", which opens a small dialog with one date field. The prompt stays a file-local function, `AskShownDay`, because the class needs no new member for it.

I consider putting a date field directly in the top row instead of a dialog. That field would have to follow every other way of changing the week, so it would need a member and an update on each refresh. It would also emit a date change for each section the user edits, so typing a day, a month and a year could load several unwanted weeks. A dialog with OK and Cancel turns the whole entry into one decision, and it matches the way the window already asks for shopping days.

`AskShoppingDays` already builds the kind of field I want: Italian locale, the format "dddd d MMMM yyyy" and a calendar popup. It does so in a local lambda that the new prompt cannot reach. I move that setup into `AddDayEdit`, which also adds the row to the form, and both dialogs use it. In the shopping dialog the object names "DalGiorno" and "AlGiorno", the captions and the starting dates stay the same, and so does the order of the rows. The few lines that set up the OK and Cancel buttons are repeated in the new dialog. They are short, and sharing them too would mean reworking more of a dialog that already works.

The field starts from `m_monday`, not from today, because "Oggi" already covers today and a user usually thinks from the week on show. Pressing OK without touching the field therefore shows the same week again, which is harmless. On Cancel, `AskShownDay` returns false and leaves `day` untouched, and the button's handler then skips `ShowWeekOf`, so the window is not even refreshed. The handler works on a local copy of `m_monday`, so the dialog never writes to the member directly.

The new button goes through `bind` like its neighbours, so an error raised while the chosen week loads is handled the same way as one raised by "Oggi". It comes after the existing navigation buttons and before the stretch, so their order does not change and the weekly average stays on the right.

A test should click "SettimanaScelta", set "GiornoScelto" to 10 March 2027 in the modal dialog, accept it, and expect `monday()` to be 8 March 2027. A second case should reject the dialog after changing the date and expect the same Monday as before, with no further call to the `week` action. It is also worth checking that the field opens on the Monday of the week on show. For the shopping dialog, a test should still find both date fields under their present names and see reversed dates put in order.

@@ -54,6 +54,17 @@
     return button;
 }
 
+// Adds a row with a date field to the form: the day spelled out in Italian, with a calendar.
+QDateEdit *AddDayEdit(QFormLayout *form, const char *name, const QString &caption, QDate date) {
+    auto *edit = new QDateEdit(date);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setLocale(Italian());
+    edit->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
+    edit->setCalendarPopup(true);
+    form->addRow(caption, edit);
+    return edit;
+}
+
 // Converts each line from CP1252 and joins them with newlines, for tooltips.
 QString JoinedLines(const std::vector<std::string> &lines) {
     QStringList shown;
@@ -67,18 +78,8 @@
     dialog.setObjectName(QStringLiteral("GiorniDellaSpesa"));
     dialog.setWindowTitle(QStringLiteral("Lista della spesa dal menu"));
     auto *form = new QFormLayout(&dialog);
-    const auto dateEdit = [&](const char *name, QDate date) {
-        auto *edit = new QDateEdit(date);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setLocale(Italian());
-        edit->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
-        edit->setCalendarPopup(true);
-        return edit;
-    };
-    QDateEdit *from = dateEdit("DalGiorno", first);
-    QDateEdit *to = dateEdit("AlGiorno", last);
-    form->addRow(QStringLiteral("Dal giorno"), from);
-    form->addRow(QStringLiteral("Al giorno"), to);
+    QDateEdit *from = AddDayEdit(form, "DalGiorno", QStringLiteral("Dal giorno"), first);
+    QDateEdit *to = AddDayEdit(form, "AlGiorno", QStringLiteral("Al giorno"), last);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -89,6 +90,22 @@
     // week gives Monday to Friday.
     first = std::min(from->date(), to->date());
     last = std::max(from->date(), to->date());
+    return true;
+}
+
+// The day whose week to show, starting from `day`; false when cancelled, with `day` as it was.
+bool AskShownDay(QWidget *parent, QDate &day) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GiornoDaMostrare"));
+    dialog.setWindowTitle(QStringLiteral("Vai al giorno"));
+    auto *form = new QFormLayout(&dialog);
+    QDateEdit *edit = AddDayEdit(form, "GiornoScelto", QStringLiteral("Mostra il giorno"), day);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    day = edit->date();
     return true;
 }
 
@@ -149,6 +166,12 @@
     for (QPushButton *arrow : {previous, next}) arrow->setMaximumWidth(36);
     bind(AddButton(top, "SettimanaOggi", QStringLiteral("Oggi")),
          [this] { ShowWeekOf(QDate::currentDate()); });
+    QPushButton *other = AddButton(top, "SettimanaScelta", QStringLiteral("Vai al giorno\u2026"));
+    other->setToolTip(QStringLiteral("Mostra la settimana di un giorno a scelta"));
+    bind(other, [this] {
+        QDate day = m_monday;
+        if (AskShownDay(this, day)) ShowWeekOf(day);
+    });
     top->addStretch(1);
     m_average = new QLabel;
     m_average->setObjectName(QStringLiteral("MediaSettimana"));
